A screenshot taken from a window's published painted picture has wrong colours unless the screen uses the common 0xff0000, 0xff00, 0xff pixel layout. On a 16-bit screen, for example, a solid red picture is saved as green, while the same window read from the screen itself comes out right. When the picture has the same depth as its window, the PNG should show the colours the program painted, whichever of the two is read. Screenshots with correct colours today, the size that is used and the error messages should stay as they are.

capture_window_png reads one of two drawables: the window, or the pixmap from painted_picture() when that picture belongs to the window and has its present size. Both go through get_image_trapped, and the resulting XImage is then decoded in the same way. The decoding takes red_mask, green_mask and blue_mask from the image if all three are non-zero. Otherwise it falls back to 0xff0000, 0xff00 and 0xff.

That is right for a window, because the server reports the window's visual along with its image, and Xlib fills in the masks from that visual. A pixmap, however, has a depth but no visual. The server's reply to XGetImage on a pixmap names none, so Xlib leaves the three masks at zero. Every capture from a painted picture therefore takes the fallback, whatever the screen looks like. The code treats missing masks as a rare oddity, but for the preferred source they are the normal case.

On the usual TrueColor screens nobody notices, since the fallback happens to equal the real masks. It goes wrong on any other layout. The existing comment already has 16-bit screens in mind, where the pixel packs 5, 6 and 5 bits, and the declaration promises that each channel comes from the visual's colour masks. A 30-bit visual, or a 24-bit one with red and blue exchanged, would suffer in the same way.

Take a painted picture on a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f. Pure red is the pixel 0xf800. Under the fallback, red is bits 16 to 23, which are 0, green is bits 8 to 15, which are 0xf8, and blue is 0. The PNG gets (0, 248, 0), a bright green. White, 0xffff, becomes (0, 255, 255), which is cyan. With the window's masks, red has the full 5-bit value 31 and widens to 255, so the first pixel becomes (255, 0, 0), and white becomes (255, 255, 255).

The missing information is at hand. window_size already calls XGetWindowAttributes, and the attributes it receives hold the depth and the visual as well as the size, yet only the size is kept. I can let that one request supply the masks too, so there is no extra round trip and no second place where a bad window has to be trapped. The function becomes window_format and returns a small WindowFormat value with the size, the depth and a ColourMasks.

I considered taking the masks from the default visual of the screen, which would be shorter. But a window need not use the default visual: a 32-bit window on a 24-bit screen is a common example. The picture is painted for this particular window, so the window's visual is the one that gives its pixel values their meaning. Publishing a visual in PaintedPicture would also work, but that would change a shared structure and its publisher for something that the server already tells us.

The choice of masks goes into one function, colour_masks, with a clear order. Masks carried by the image come first, so a capture of the window itself keeps the masks it has today. If they are incomplete, the window's masks are used, provided that the image and the window have the same depth. If that does not hold either, the present fallback of 0xff0000, 0xff00 and 0xff remains.

The depth condition matters because a mask only makes sense for pixels of the layout it describes. If someone publishes a 24-bit pixmap for a 16-bit window, applying 5-6-5 masks to it would spoil a picture that the fallback reads properly. The painting code probably creates its pixmap with the window's depth, since copying it to the window with XCopyArea requires that, so the condition should normally be met. Comparing the two depths costs nothing and leaves the unusual case as it is today.

There is also the case in which the attributes cannot be read. Today width and height then keep the values the caller passed, because window_size returns before assigning them and its result is ignored. I keep that behaviour by starting the WindowFormat from the passed size, with depth 0 and zero masks, and returning it unchanged on failure. ColourMasks::complete() is then false, so zero masks are never chosen. The visual pointer is also checked before it is followed, because Xlib looks it up from an identifier and may not find one.

A window whose visual has no colour masks, such as an indexed one, is unaffected. Its image has no masks, its WindowFormat has none either, and colour_masks returns the same fallback as before. The three Channel objects are still built once per image, so the work per pixel does not change. The retry is not touched: a pixel value of 0 gives black under any masks, so a picture made of zero pixels is still treated as black.

A test should publish a pixmap for a window whose visual does not have the usual masks, fill it with known colours, and check the pixels in the PNG. Red and white are good choices, since both are visibly wrong today. It probably needs a 16-bit screen, or a server that offers such a visual. The same colours drawn straight into the window should give the same bytes, which pins down that both sources agree. A second case, with a picture whose depth differs from the window's, should show that the fallback still applies.

The rest is keeping the comments true. The one above the decoding says that an image without masks is read in the usual layout, which will no longer be the whole rule, so that explanation moves to colour_masks. The comment at the top of the source should mention that colours are read by the window's visual. The signature of capture_window_png and its error texts do not change, so the sampler and the widget gallery need no adjustment.

@@ -1,4 +1,5 @@
-// Window capture: XGetImage with its X errors trapped, the black-picture retry, PNG output.
+// Window capture: XGetImage with its X errors trapped, colours read by the window's visual,
+// the black-picture retry, PNG output.
 #include "common/capture.h"
 
 #include <cstdint>
@@ -29,16 +30,40 @@
     return image;
 }
 
-// The window's size, with BadWindow and the like trapped; false when it cannot be read.
-bool window_size(Display* display, Window window, int& width, int& height) {
+// The bits of a pixel value that hold each colour; 0 where that is not known.
+struct ColourMasks {
+    unsigned long red;
+    unsigned long green;
+    unsigned long blue;
+    bool complete() const { return red && green && blue; }
+};
+
+// What a capture needs to know of the window: its size, its depth and its visual's masks.
+struct WindowFormat {
+    int width;
+    int height;
+    int depth;
+    ColourMasks masks;
+};
+
+// The window's format, with BadWindow and the like trapped. When it cannot be read, the size
+// is `width` x `height`, and the depth and the masks are 0.
+WindowFormat window_format(Display* display, Window window, int width, int height) {
+    WindowFormat format = {width, height, 0, {0, 0, 0}};
     XErrorTrap trap(display);
     XWindowAttributes attributes{};
     Status ok = XGetWindowAttributes(display, window, &attributes);
     XSync(display, False);
-    if (!ok || trap.caught()) return false;
-    width = attributes.width;
-    height = attributes.height;
-    return true;
+    if (!ok || trap.caught()) return format;
+    format.width = attributes.width;
+    format.height = attributes.height;
+    format.depth = attributes.depth;
+    if (const Visual* visual = attributes.visual) {
+        format.masks.red = visual->red_mask;
+        format.masks.green = visual->green_mask;
+        format.masks.blue = visual->blue_mask;
+    }
+    return format;
 }
 
 // One colour channel of a pixel value: where its mask puts it, and how to widen it to 8 bits.
@@ -58,11 +83,24 @@
     }
 };
 
+// The masks to read `image` with. The image of a window carries those of its visual. A pixmap
+// has no visual, so the image of a painted picture comes without masks: it takes those of the
+// window it was painted for, which describe its pixels when the depths agree. Else the usual
+// layout of 24- and 32-bit TrueColor is assumed.
+ColourMasks colour_masks(const XImage& image, const WindowFormat& format) {
+    const ColourMasks own = {image.red_mask, image.green_mask, image.blue_mask};
+    if (own.complete()) return own;
+    if (image.depth == format.depth && format.masks.complete()) return format.masks;
+    return {0xff0000, 0xff00, 0xff};
+}
+
 } // namespace
 
 bool capture_window_png(Display* display, Window window, int width, int height,
                         const std::string& path, std::string& error) {
-    window_size(display, window, width, height);
+    const WindowFormat format = window_format(display, window, width, height);
+    width = format.width;
+    height = format.height;
     // What the program painted, when a complete picture of the window at its present size is
     // at hand: it holds the parts that other windows cover or that lie off the screen. Else
     // the window itself is read.
@@ -85,13 +123,12 @@
             error = "XGetImage failed";
             return false;
         }
-        // Each channel is taken from the visual's own masks (a 16-bit screen packs 5, 6 and 5
-        // bits), scaled to 8 bits; 24- and 32-bit TrueColor take the bytes as they are. An
-        // image without masks is read in that usual layout.
-        const bool masked = image->red_mask && image->green_mask && image->blue_mask;
-        const Channel red(masked ? image->red_mask : 0xff0000);
-        const Channel green(masked ? image->green_mask : 0xff00);
-        const Channel blue(masked ? image->blue_mask : 0xff);
+        // Each channel is taken from its mask (a 16-bit screen packs 5, 6 and 5 bits), scaled
+        // to 8 bits; 24- and 32-bit TrueColor take the bytes as they are.
+        const ColourMasks masks = colour_masks(*image, format);
+        const Channel red(masks.red);
+        const Channel green(masks.green);
+        const Channel blue(masks.blue);
         pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
         uint8_t* out = pixels.data();
         black = true;
